`--steps` takes step names one at a time, so running a stretch of the session, say from `shop` to `mine`, means typing the names in between and knowing their order. Let a list entry also be a range written `shop..mine`, standing for every step from the first to the last in running order. Malformed or backwards ranges should fail with a clear message, and the help should mention the form.

`ReadSteps` cuts the value at commas and looks each piece up whole with `FindStep`. A piece therefore has to be exactly one step name, and `shop..mine` is refused as `unknown step "shop..mine"` followed by the list of steps. Someone who wants to repeat a stretch of a session has to copy each name out of that list. The table behind these names, `kStepOrder`, already holds the running order, so the parser has everything it needs to fill in the middle of a stretch.

I expand ranges inside `ReadSteps` and push plain names, so `options.steps` stays a list of single step names. The alternative is to store the range as typed and let `SessionSteps` interpret it, but then every reader of `options.steps` would need to know the syntax. With expansion in the parser, a range that includes a step of the other kind of player should be refused by `SessionSteps` just as if that step had been typed by hand. The separator is two dots because a single hyphen is already part of a name, `world-map`.

A single name becomes the range from itself to itself, so both forms share one path. `menu` has no dots, both ends are `menu`, and the loop pushes it once, as today. For `shop..mine` the ends are `shop` and `mine`, and walking the table between them pushes `shop`, `quests` and `mine`. `FindStep` returns pointers into the one `kStepOrder` array, so comparing the two ends and stepping from one to the other is well defined, including when the last end is the table's final entry.

The faults need distinct answers. `menu..` or `..raid` has an empty end, and the plain message about names separated by commas would mislead there, so such a range gets its own message saying that a step is needed on both sides. `menu..rad` reports `rad` as the unknown step instead of the whole piece, which points straight at the typo. `raid..menu` is refused as running backwards: swapping the ends silently would hide a mistake, and expanding to nothing could leave the list empty. Empty pieces without dots, such as the one in `menu,,raid`, keep their present message. Overlaps such as `menu..raid,hud` need no special care, because repeats are kept here and left to `SessionSteps`.

The help has to mention the form next to the step list, since that list shows the order a range follows. A test should pin the expansion of `shop..mine`, a range mixed with a single name, a range whose two ends are the same step, and the errors for a missing end, an unknown end and a backwards range. It should also check that plain lists still parse to the names as typed.

@@ -63,7 +63,8 @@
     return names;
 }
 
-// "a,b,c" into known step names.
+// "a,b,c" into known step names. A piece may also be a range, "a..c", which is stored as the names
+// of all the steps from a to c in kStepOrder.
 bool ReadSteps(const std::string& value, std::vector<std::string>* steps, std::string* error) {
     // A second --steps on the command line replaces the first list instead of adding to it.
     steps->clear();
@@ -72,17 +73,36 @@
         const size_t comma = value.find(',', begin);
         // With "menu,raid" the first pass has begin 0 and comma 4 and cuts "menu"; the second has
         // begin 5 and no comma, so it takes the rest, "raid".
-        const std::string name =
+        const std::string piece =
             value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        // A single name is treated as the range from itself to itself.
+        const size_t dots = piece.find("..");
+        const std::string firstName = piece.substr(0, dots);
+        const std::string lastName = dots == std::string::npos ? firstName : piece.substr(dots + 2);
+        if (dots != std::string::npos && (firstName.empty() || lastName.empty())) {
+            *error = "step range \"" + piece + "\" needs a step on both sides of \"..\"";
+            return false;
+        }
         // An empty piece is refused as well, so "", "menu,,raid" and "menu," all fail. For the
         // last, begin equals the length, where substr still validly returns an empty string.
-        if (FindStep(name) == nullptr) {
-            *error = name.empty() ? std::string("--steps needs step names separated by commas")
-                                  : "unknown step \"" + name + "\" (steps: " + StepList() + ")";
+        for (const std::string& name : {firstName, lastName}) {
+            if (FindStep(name) == nullptr) {
+                *error = name.empty() ? std::string("--steps needs step names separated by commas")
+                                      : "unknown step \"" + name + "\" (steps: " + StepList() + ")";
+                return false;
+            }
+        }
+        // Both point into kStepOrder, so they can be compared and walked between.
+        const StepName* first = FindStep(firstName);
+        const StepName* last = FindStep(lastName);
+        if (last < first) {
+            *error = "step range \"" + piece + "\" runs backwards (steps: " + StepList() + ")";
             return false;
         }
-        // Order and repeats are kept as typed; SessionSteps sorts out both.
-        steps->push_back(name);
+        // The order of the pieces and any repeats are kept as typed; SessionSteps sorts out both.
+        for (const StepName* step = first; step <= last; ++step) {
+            steps->push_back(step->name);
+        }
         if (comma == std::string::npos) {
             return true;
         }
@@ -128,6 +148,7 @@
            "                    " +
            StepList() +
            "\n"
+           "                    A range A..B stands for every step from A to B.\n"
            "                    (new player: tutorial, battle; returning player: the\n"
            "                    others). A step not built yet is skipped with a line.\n"
            "                    While the account's tutorial is unfinished, the\n"
